The tests for wide formatting call only `platform::WideFormat`. `platform::WideFormatV`, the public function that takes a `std::va_list`, is never called directly, so a fault in how it reads its list or respects the capacity could go unnoticed. Please hold it to the results already expected of `WideFormat` for ordinary formatting, for text cut at every tested capacity, for huge widths and precisions, and for a null format or target. Also cover a caller that reads an argument of its own before handing the list over, since only the list function allows that. Existing checks must stay.

The header declares two formatting functions under one contract: `WideFormat`, which is variadic, and `WideFormatV`, which takes a `std::va_list`. The `Format` helper and the checks on small buffers, huge widths and null arguments all go through `WideFormat`. The first is probably a thin wrapper over the second, in which case the formatting code is already exercised indirectly. Nothing in the header promises that, though, and a later change could give either function its own handling of null or of the capacity without any test noticing.

To call `WideFormatV` I need a variadic function that starts a list, passes it on and ends it. `FormatThroughList` does just that, with the same parameters as `WideFormat`, so any existing argument set can be given to it unchanged. It needs `va_start` and `va_end`, so I include `<cstdarg>` here instead of relying on the header to bring it in.

The cheapest broad coverage comes from `Format`. It already writes into 512 units with `WideFormat` and checks the returned length against the text. I let it format the same arguments again through `FormatThroughList` into a second buffer, then compare both the length and the text. Its callers keep the same return value, and each of their cases now checks the list function too. With `u"%u"` and `100u`, the present helper checks only that `WideFormat` returns 3 and hands back `100`. The new helper does the same and also requires 3 and `100` from `WideFormatV`.

I considered a table of the two functions, with every test looping over it. That would put another loop around bodies that already have one and re-indent checks that are fine as they are. It would also report the same expectation twice when the shared formatting code is wrong. Comparing the list result with the `WideFormat` result keeps the existing checks as the authority and adds only the question of whether the two functions agree.

`Format` cannot cover truncation, because its buffer is deliberately larger than any result. The capacity loop therefore needs its own comparison. At the end of each iteration `buffer` has been checked for its terminator when the capacity is above 0, and for untouched canary units from `capacity` onwards. I format the same arguments into a fresh `listBuffer` of the same size, filled with the same canary, and compare the two strings whole. One equality then covers the kept text, the terminator and the units past the capacity. At capacity 0 it demands that the list function writes nothing, because `buffer` must still be all canaries there.

The huge widths get the same treatment, both inside the loop and in the text case after it. With `u"%999999999s"`, the text `全` and capacity 4, the present lines expect `WideFormat` to return 999999999 and leave three blanks, a NUL and then an untouched canary. The new lines expect 999999999 from `WideFormatV` as well and require all eight units of its buffer to equal those of the first. An implementation that wrote what it should only count would show up as a difference or a memory fault.

The null cases are short enough to state outright instead of comparing buffers. A null format must return 0 and leave a NUL in the first unit, and a null target with `u"%u"` and `1234u` must still return 4. The header says that a null text reads as empty, and it says so for the whole set of functions, so I expect the list function to honour it too. If only the variadic function guarded against null, this test would expose it.

One behaviour has no counterpart in `WideFormat`. A function that receives variable arguments may read some of them with `va_arg` before it passes the list on, and `WideFormatV` must continue from that position. `FormatAfterOwnArgument` reads one `int` for itself and hands over the rest. Given 42, 7, `全` and `情` with the format `u"%d|%s|%c"`, it must store 42 in `own`, produce `7|全|情` and return 5. If the formatter somehow began at the first argument, `%d` would print 42 instead of 7.

The mix of argument types in that test is deliberate. The text pointer differs in size from the integer and the UTF-16 unit passed as `int` on 64-bit platforms, so a misplaced list position is likely to damage more than the first field. On the System V x86-64 convention, the four named parameters leave two integer registers, so the list also moves from registers to the stack partway through.

The expected values come from the header's contract and from checks that already hold for `WideFormat`, so I expect the new checks to pass without touching the formatter. The cost is a second formatting call for each `Format` call. That should be acceptable, since huge widths are meant to be counted and not written, and ordinary results fit in 512 units.

@@ -4,6 +4,7 @@
 
 #include <sys/types.h>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -21,14 +22,27 @@
 
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Hands its arguments to WideFormatV as a list; otherwise like WideFormat.
+std::size_t FormatThroughList(char16_t* target, std::size_t capacity, const char16_t* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = platform::WideFormatV(target, capacity, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 // Formats into a buffer far larger than any result here and checks that the
-// returned length is that of the text written.
+// returned length is that of the text written, and that WideFormatV gives the
+// same length and text.
 template <typename... Args>
 std::u16string Format(const char16_t* format, Args... args) {
     char16_t buffer[512];
     const std::size_t length = platform::WideFormat(buffer, std::size(buffer), format, args...);
     const std::u16string text(buffer);
     EXPECT_EQ(length, text.size());
+    char16_t listBuffer[512];
+    EXPECT_EQ(FormatThroughList(listBuffer, std::size(listBuffer), format, args...), length);
+    EXPECT_EQ(std::u16string(listBuffer), text);
     return text;
 }
 
@@ -198,6 +212,13 @@
             EXPECT_EQ(buffer[kept], u'\0') << capacity;
         }
         EXPECT_EQ(buffer.find_first_not_of(kCanary, capacity), std::u16string::npos) << capacity;
+
+        // WideFormatV must leave the same units, the untouched ones included.
+        std::u16string listBuffer(full.size() + 8, kCanary);
+        EXPECT_EQ(FormatThroughList(listBuffer.data(), capacity, u"%3lu,%s|%-4c|%05d|%x", 18UL,
+                                    u"446,744", int{u'情'}, -42, 255u),
+                  full.size());
+        EXPECT_EQ(listBuffer, buffer) << capacity;
     }
 }
 
@@ -239,10 +260,18 @@
         kept.push_back(u'\0');
         EXPECT_EQ(buffer.substr(0, 16), kept);
         EXPECT_EQ(buffer.find_first_not_of(kCanary, 16), std::u16string::npos);
+
+        std::u16string listBuffer(24, kCanary);
+        EXPECT_EQ(FormatThroughList(listBuffer.data(), 16, c.format, c.first, c.second), c.length);
+        EXPECT_EQ(listBuffer, buffer);
     }
     std::u16string buffer(8, kCanary);
     EXPECT_EQ(platform::WideFormat(buffer.data(), 4, u"%999999999s", u"全"), 999999999u);
     EXPECT_EQ(buffer.substr(0, 5), std::u16string(u"   \0", 4) + kCanary);
+
+    std::u16string listBuffer(8, kCanary);
+    EXPECT_EQ(FormatThroughList(listBuffer.data(), 4, u"%999999999s", u"全"), 999999999u);
+    EXPECT_EQ(listBuffer, buffer);
 }
 
 TEST(WideFormatTest, NullFormatAndTargetAreSafe) {
@@ -250,6 +279,32 @@
     EXPECT_EQ(platform::WideFormat(buffer, 4, nullptr), 0u);
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(platform::WideFormat(nullptr, 4, u"%u", 1234u), 4u);
+
+    char16_t listBuffer[4] = {kCanary, kCanary, kCanary, kCanary};
+    EXPECT_EQ(FormatThroughList(listBuffer, 4, nullptr), 0u);
+    EXPECT_EQ(listBuffer[0], u'\0');
+    EXPECT_EQ(FormatThroughList(nullptr, 4, u"%u", 1234u), 4u);
+}
+
+// Reads the first variable argument into `own` and formats with the rest.
+std::size_t FormatAfterOwnArgument(int* own, char16_t* target, std::size_t capacity,
+                                   const char16_t* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    *own = va_arg(arguments, int);
+    const std::size_t length = platform::WideFormatV(target, capacity, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+TEST(WideFormatTest, AListIsReadFromWhereItsCallerLeftIt) {
+    char16_t buffer[16];
+    int own = 0;
+    EXPECT_EQ(FormatAfterOwnArgument(&own, buffer, std::size(buffer), u"%d|%s|%c", 42, 7, u"全",
+                                     int{u'情'}),
+              5u);
+    EXPECT_EQ(own, 42);
+    EXPECT_EQ(std::u16string(buffer), u"7|全|情");
 }
 
 }  // namespace
